The side-effect shots are registered by hand in disconnected pieces. The small bolt's template path is typed out separately from its row, so renaming the row's template would break the fork in mid-flight. A new row in `kSideEffects` gets its art even when no class is registered for it, and nothing complains before a cast. Rework the registration so that each shot's paths come from its row, and so that a row without a listed class fails the build. The lifetime and training-dummy checks repeated between the shots should be stated once. Flight, damage, healing and forking must play exactly as today.

`RegisterSideEffectShots` does three kinds of work in three styles. A loop over `rows::kSideEffects` registers a sprite family for every row, three `RegisterShotRow` calls name their classes one by one, and the small bolt gets a hand-written `AddMade` call plus a template lambda. Nothing ties these parts together, so the function is correct only while whoever changes the table remembers all of them.

The most fragile part is `kMiniBolt`, the literal "SkillsPrefabsOffline/MiniForkedBolt". The template itself is registered from `MiniBoltOffline::kRow`, whose `templateName` is "MiniForkedBolt". The same name is therefore typed twice, once in the row and once in the literal, and the compiler cannot notice when the two drift apart.

Suppose the row's `templateName` becomes "SideBolt". Under the present lines, the template is registered under the new name, while `CastForkedBolt` still asks `Instantiate` for "SkillsPrefabsOffline/MiniForkedBolt". `Instantiate` throws an `AssetError` for an unknown template, and the engine contains an exception that escapes a routine by ending that routine. The `e.Destroy(&object())` after the loop is then never reached, so the forked bolt makes no small bolts and is not removed at its fork either.

With the new lines, the fork builds its path from `kTemplatePrefix` and `MiniBoltOffline::kRow`, the row that the template registration also receives. For the current row the result is still "SkillsPrefabsOffline/MiniForkedBolt", and for the renamed row both sides move to "SideBolt" together. The `AddMade` call uses the same helper, `PathUnder`, for both of its arguments, so the link that puts the small bolt in play with the forked bolt follows the rows as well.

The second weakness is the art loop. If a fifth row joins the table and its class is forgotten in the registration, the loop still registers a sprite family under that row's name. There is no template and no start method behind it, and nothing points this out while the game is built or set up. The omission would probably surface only when something tries to make that shot.

I move the art registration from the table to the class. `RegisterArt` takes the class as a template parameter and reads `S::kRow`, and both ways of registering a shot call it first. `RegisterCast` handles a shot cast from a slot and hands the row and start method to `RegisterShotRow`, as the present calls do. `RegisterMade` handles a shot made by another one, and names the maker as a type instead of spelling out its path.

Dropping the loop alone would turn a forgotten class into a row with no art at all, which is just as quiet. `CoverEveryRow` therefore compares the address of each row in `kSideEffects` with the `kRow` of every class it is given, and a `static_assert` in `RegisterSideEffectShots` demands a match for each. `kRow` is a reference into that constexpr table, so comparing addresses during compilation is well defined, and it avoids comparing names again. With today's four rows and four classes the assertion holds, and a fifth row with no listed class stops the build.

The assertion has a limit. The class list stands beside the registration calls and is not derived from them, so someone could add a class to the list and still omit its call. Deriving the calls from a type list would close that, but the start methods have different names and one shot has none to register, so it would need a trait for each class. For four shots I prefer four readable calls, with the list directly above them as a reminder.

The order of registration changes slightly. At present all four sprite families are registered before any template, whereas the new code registers each shot's art just before its own template. The families have distinct names and their art is still drawn on request, so I expect no effect, but it is worth checking that `RegisterShotRow` does not look up another shot's art while it registers.

The same reading of the code shows two small steps repeated between the shots. `SharePain` and `MiniBoltOffline` both wrap `effects::DestroyAfter` around their own object and their `Duration` cast to float. `LiveOut` states that once for any shot with those members. It is not a coroutine itself and only returns the routine it gets, so when the life starts and when it ends are unaffected.

The other repeated step is recognising the training dummy by the tag "Trainer", which the draining ball and the forked bolt both do. `IsDummy` holds that tag. In the draining ball's dummy branch I also replace the direct `effects::StandardHit` call with `HitShot`, which forwards the same object, damage, type, `nameplay` and `dmgDone`. `HitShot` also passes its default for ending on a fighter hit, which should not matter for a dummy.

The forked bolt's dummy branch needs a little more care. Today it enters the branch for any dummy, damages it only if `dmgDone` is false, and then sets `dmgDone` to true. Moving the `!dmgDone` test into the outer condition gives the same outcome. With `dmgDone` false, the dummy takes `Dmg` and the flag becomes true. With `dmgDone` true, nothing is dealt and the flag was already set. A tagged object with no `Trainer` component still sets the flag, and `HitShot` is still called afterwards in every case.

Taking these steps further is tempting, for example by giving the four classes a common base, but their declarations live in a header that other code relies on, and each declares its own fields with its own types. `Duration`, for instance, is an int in `SharePain` and a float in `MiniBoltOffline`. Templates local to this source file absorb that difference without touching any declaration, so the class names, start methods and template paths that the effect registry and the skill table use stay the same.

A test should register the shots and let a forked bolt live out its flight, then expect two `MiniBoltOffline` objects with the same `Dmg` and `Dir.x` of 1 and -1. Another should check that the small bolt's template is in the registry's `InPlay` result for the skill that casts the forked bolt. A forked bolt touching a dummy twice should hurt it once, and a `SharePain` that hits nothing should disappear after its `Duration`. The missing-row case needs no runtime test, because the compiler now reports it.

@@ -1,6 +1,8 @@
 #include "skills/shots/shots_with_side_effects.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/effect_registry.h"
 #include "battle/fighter_ref.h"
@@ -13,8 +15,61 @@
 namespace effects = battle::effects;
 
 namespace {
-constexpr std::string_view kMiniBolt = "SkillsPrefabsOffline/MiniForkedBolt";
 constexpr engine::Vec3 kMirrored{0.4f, -0.3f, 1};
+
+// A row's template name under one of the kit's prefixes: the path of its template or of its art.
+std::string PathUnder(std::string_view prefix, const ShotRow& row) {
+  return std::string(prefix) + std::string(row.templateName);
+}
+
+// The life of a shot that ends `Duration` seconds after its start, if no hit ends it sooner.
+template <typename S>
+engine::Routine LiveOut(S& shot) {
+  return effects::DestroyAfter(shot.object(), static_cast<float>(shot.Duration));
+}
+
+bool IsDummy(const engine::Object& o) { return o.CompareTag("Trainer"); }
+
+// True when each row of the table is the row of one of the classes `S`.
+template <typename... S>
+consteval bool CoverEveryRow() {
+  for (const ShotRow& row : rows::kSideEffects)
+    if (((&row != &S::kRow) && ...)) return false;
+  return true;
+}
+
+// A shot's look, drawn from its row when a battle scene first asks for it.
+template <typename S>
+void RegisterArt(engine::Engine& e) {
+  e.assets().RegisterSpriteFamily(
+      PathUnder(kSpritePrefix, S::kRow),
+      [](std::string_view) -> std::optional<engine::Sprite> { return DrawShotArt(S::kRow); });
+}
+
+// A shot cast from a slot: its art, its template and its start method.
+template <typename S>
+void RegisterCast(engine::Engine& e, void (S::*start)(const battle::CastContext&)) {
+  RegisterArt<S>(e);
+  RegisterShotRow(e, S::kRow, start);
+}
+
+// A shot started by a `Maker`, not from a slot: its art and its template only, in play with the
+// maker's.
+template <typename S, typename Maker>
+void RegisterMade(engine::Engine& e) {
+  RegisterArt<S>(e);
+  battle::EffectRegistry::Of(e).AddMade(PathUnder(kTemplatePrefix, Maker::kRow),
+                                        PathUnder(kTemplatePrefix, S::kRow));
+  detail::RegisterShotTemplate(
+      e, S::kRow,
+      [](engine::Object& root, const ShotRow& row) -> engine::Behaviour& {
+        S& shot = root.AddComponent<S>();
+        shot.spd = row.spd;
+        shot.Duration = static_cast<float>(row.Duration);
+        return shot;
+      },
+      nullptr);
+}
 }  // namespace
 
 // ---- SharePain
@@ -27,7 +82,7 @@
     calcHealth = self.health->CurrentVal() * kWoundShare;
     self.GetDmg(calcHealth, 0);
   }
-  StartRoutine(effects::DestroyAfter(object(), static_cast<float>(Duration)));
+  StartRoutine(LiveOut(*this));
 }
 
 void SharePain::OnUpdate() { FlyShot(*this, kRow); }
@@ -59,9 +114,9 @@
 
 void DrainingBallOffline::Drain(engine::Collider& other) {
   engine::Object& o = other.object();
-  if (o.CompareTag("Trainer")) {
+  if (IsDummy(o)) {
     // The dummy ends it and heals nobody.
-    effects::StandardHit(object(), other, Dmg, kRow.type, nameplay, dmgDone);
+    HitShot(*this, other, kRow);
     return;
   }
   if (!(o.CompareTag("PlayerBattleEnemy") || o.CompareTag("Player")) || dmgDone) return;
@@ -90,8 +145,9 @@
   // Reached only by a bolt that lived its whole flight: one ended earlier stops this routine.
   engine::Engine& e = engine();
   const engine::Vec3 at = transform().Position();
+  const std::string mini = PathUnder(kTemplatePrefix, MiniBoltOffline::kRow);
   for (float way : {1.0f, -1.0f})
-    if (auto* bolt = e.Instantiate(kMiniBolt, at).GetComponent<MiniBoltOffline>())
+    if (auto* bolt = e.Instantiate(mini, at).GetComponent<MiniBoltOffline>())
       bolt->StartBolt(Dmg, {way, 0, 0}, nameplay);
   e.Destroy(&object());
 }
@@ -101,9 +157,8 @@
 // One hit in its whole flight, and it flies on through everything.
 void ForkedBoltOffline::OnTriggerEnter(engine::Collider& other) {
   engine::Object& o = other.object();
-  if (o.CompareTag("Trainer")) {
-    if (!dmgDone)
-      if (auto* dummy = o.GetComponent<battle::Trainer>()) dummy->GetDmg(Dmg, kRow.type);
+  if (IsDummy(o) && !dmgDone) {
+    if (auto* dummy = o.GetComponent<battle::Trainer>()) dummy->GetDmg(Dmg, kRow.type);
     dmgDone = true;
   }
   HitShot(*this, other, kRow, /*destroyOnFighterHit=*/false);
@@ -120,7 +175,7 @@
 }
 
 engine::Routine MiniBoltOffline::CastBolt() {
-  return effects::DestroyAfter(object(), static_cast<float>(Duration));
+  return LiveOut(*this);
 }
 
 void MiniBoltOffline::OnUpdate() {
@@ -135,26 +190,12 @@
 // ---- Registration
 
 void RegisterSideEffectShots(engine::Engine& e) {
-  // Each look is drawn from its row when a battle scene first asks for it.
-  for (const ShotRow& row : rows::kSideEffects)
-    e.assets().RegisterSpriteFamily(
-        std::string(kSpritePrefix) + std::string(row.templateName),
-        [&row](std::string_view) -> std::optional<engine::Sprite> { return DrawShotArt(row); });
-  RegisterShotRow(e, SharePain::kRow, &SharePain::StartSharePain);
-  RegisterShotRow(e, DrainingBallOffline::kRow, &DrainingBallOffline::StartDrainingball);
-  RegisterShotRow(e, ForkedBoltOffline::kRow, &ForkedBoltOffline::StartForkedBolt);
-  // Started by the forked bolt, not from a slot: its template only.
-  battle::EffectRegistry::Of(e).AddMade(
-      std::string(kTemplatePrefix) + std::string(ForkedBoltOffline::kRow.templateName), kMiniBolt);
-  detail::RegisterShotTemplate(
-      e, MiniBoltOffline::kRow,
-      [](engine::Object& root, const ShotRow& row) -> engine::Behaviour& {
-        auto& bolt = root.AddComponent<MiniBoltOffline>();
-        bolt.spd = row.spd;
-        bolt.Duration = static_cast<float>(row.Duration);
-        return bolt;
-      },
-      nullptr);
+  static_assert(CoverEveryRow<SharePain, DrainingBallOffline, ForkedBoltOffline, MiniBoltOffline>(),
+                "a row of kSideEffects has no class listed here: list it and register it below");
+  RegisterCast(e, &SharePain::StartSharePain);
+  RegisterCast(e, &DrainingBallOffline::StartDrainingball);
+  RegisterCast(e, &ForkedBoltOffline::StartForkedBolt);
+  RegisterMade<MiniBoltOffline, ForkedBoltOffline>(e);
 }
 
 }  // namespace skirmish::shots
